The touch tests in this suite log who was called and in what order, but not which touch a call was about. No test has two touches in progress at once, so a dispatcher that mixed up their claimers or positions would still pass. We want log entries that can name their touch, and cases with several touches covering separate claims, a reused id, separate movement, a claimer disabled or removed part way, and a touch queued by a handler. Expected logs in the existing tests must stay as they are.

The fixture records dispatch in one string, and `addButton` installs the handlers that write to it. All three of those handlers take an unnamed `Touch*` and append only the button's name, with ".end" or ".cancel" where it applies. The log therefore shows the listener and the order, but loses the identity of the touch before any comparison is made.

That is enough while a test follows a single finger. With two, it is ambiguous. Suppose button b claims touches 1 and 2 and then both end. The present handlers produce "b b b.end b.end " whether touch 1 or touch 2 ends first, and the same string would come out if the dispatcher passed the same `Touch` to both end calls. A test written on that log would look like coverage without checking the part that matters.

The dispatcher's contract does make promises about several touches. Its touch queue functions all take an id, claims belong to a touch, and a touch that begins with the id of one in progress cancels that one first. Follow-up events go to the claimers that are still registered, enabled and running. Input queued by a handler waits for the next dispatch. These rules are easiest to break when state that should be kept per touch ends up shared.

I put the identity into the log through a small helper, `logTouch`, which appends the entry, then "#" and the id when asked, then the space. The three handlers in `addButton` call it instead of appending to `log` themselves. With it, the example above reads "b#1 b#2 b.end#2 b.end#1 " when touch 2 ends first, and a different order or a wrong `Touch` gives a different string.

The ids are off by default, behind a `logTouchIds` member that a test sets at its start. Always writing them would mean rewriting the expected strings of the existing tests, which would add noise to cases where the id says nothing. With the member false, `logTouch("top", touch)` appends "top " exactly as the present code does, and "top.end" gets the same trailing space as before.

I considered another parameter on `addButton`, next to `claims` and `swallows`. Those two describe one button, though, while the log format applies to the whole test. A third bool at each call would be hard to read and would allow one log to mix both formats. A fixture member fits better, and since gtest builds a new fixture object for each test, the setting cannot leak into the next one.

The handlers read `logTouchIds` when they run, not when they are created, because they capture `this`. Setting it after the buttons have been added would therefore also work, but I set it on the first line of each new test so that the format is clear before the setup. The class comment speaks of appending names, so I change it to entries, because an entry may now carry an id as well.

The first new case is about claims. The upper button swallows but claims only touch 1, so touch 1 stops there and touch 2 goes on to the lower button. Touch 2 then ends before touch 1. The expected log is "top#1 top#2 bottom#2 bottom.end#2 top.end#1 ". One shared list of claimers would send both ends to both buttons, and ending touches by position instead of by id would swap the last two entries.

The reused id gets its own case, with touch 2 open throughout. Touch 1 begins, touch 2 begins, and then touch 1 begins again without having ended. I expect "b.cancel#1" before the second "b#1", and afterwards one end for each open touch. Keeping touch 2 in progress matters, because a dispatcher that cancelled everything on a reused id would otherwise pass unnoticed.

Movement also has to be kept per touch. I start touch 1 at (10, 10) and touch 2 at (50, 50), then move touch 2 to (53, 54) and touch 1 to (20, 10). The deltas are 3,4 from a start x of 50 and 10,0 from a start x of 10. If the previous position were shared, the second delta would be (20, 10) minus (53, 54), so the test would fail with clearly wrong numbers. The coordinates are small whole numbers, so the casts to int lose nothing.

Two cases change a listener while touches are open. In the first, both buttons claim touch 1, and the upper one is disabled before the next step. Touch 2 is then offered to the lower button only, and the ends of both touches reach only the lower button. I do not enable the listener again within the test, because the contract does not say whether a claimer that missed an event should pick the touch up again.

In the second, the upper button removes its listener while handling the end of touch 1, although it has claimed touch 2 as well. The lower button must still hear the end of touch 1, and the later end of touch 2 must reach the lower button alone. The handler logs before it calls `removeEventListener` and does nothing afterwards, so it does not depend on its own captures once the listener has been taken out. I also check that one listener remains registered.

The last case is about timing. The began handler for touch 1 queues a began for touch 2, while the end of touch 1 is already waiting in the queue. The first step must give "b#1 b.end#1 " and the second step adds "b#2 ". Queueing the end of touch 1 beforehand shows that input already in the queue is still handled in that step, and that only the input added by the handler waits.

I leave out two neighbouring questions on purpose. What happens to a claimed touch when its node is hidden can be read in two ways from the listener and dispatcher descriptions, so an expectation there would be a guess. Whether forgetting the open touches sends a cancel is also something I would want to check first. The cases I add rest on rules that are stated plainly, so they should pass with the dispatcher as it stands.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Handlers append names to one string, each followed by a space, so a single comparison shows both
-// who was called and in what order.
+// Handlers append entries to one string, each followed by a space, so a single comparison shows
+// both who was called and in what order.
 class EventDispatcherTest : public EngineFixture {
 protected:
     EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
 
+    // Logs "<entry> ", or "<entry>#<touch id> " when logTouchIds is set.
+    void logTouch(const std::string& entry, const Touch* touch) {
+        log += entry;
+        if (logTouchIds) log += "#" + std::to_string(touch->getId());
+        log += " ";
+    }
+
     // A 100×100 node at the origin whose touch listener logs "<name>" on began (claiming when
-    // `claims`) and "<name>.end" / "<name>.cancel" on the others.
+    // `claims`) and "<name>.end" / "<name>.cancel" on the others, through logTouch.
     EventListenerTouchOneByOne* addButton(Node* parent, const std::string& name, int z, bool claims,
                                           bool swallows) {
         // Buttons added this way cover the same square, so a tap at (50, 50) or (1, 1) lies inside
@@ -32,12 +39,16 @@
         listener->setSwallowTouches(swallows);
         // The handlers copy name and claims because they run in a later step, when the parameters
         // of this call are gone. Logging before returning also records the listeners that decline.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log += name + " ";
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            logTouch(name, touch);
             return claims;
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log += name + ".end "; };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log += name + ".cancel "; };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            logTouch(name + ".end", touch);
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            logTouch(name + ".cancel", touch);
+        };
         // Priority comes from the node and not from a number given here, so a later change such as
         // setGlobalZOrder still moves the listener.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -45,6 +56,9 @@
     }
 
     std::string log;
+    // Set by tests with several touches in progress, where a name alone does not say which touch
+    // the call was about.
+    bool logTouchIds = false;
 };
 
 // Nobody claims, so the offer runs through the whole stack and no ".end" follows. Local z gives
@@ -86,6 +100,38 @@
     EXPECT_EQ(log, "declines claims claims.cancel ");
 }
 
+// top takes touch 1 and swallows it but declines touch 2, which goes on to bottom. The touches end
+// in the opposite order, and each end reaches only the claimer of that touch.
+TEST_F(EventDispatcherTest, EachTouchKeepsItsOwnClaimers) {
+    logTouchIds = true;
+    addButton(scene(), "bottom", 0, true, false);
+    auto* top = addButton(scene(), "top", 1, true, true);
+    top->onTouchBegan = [this](Touch* touch, Event*) {
+        logTouch("top", touch);
+        return touch->getId() == 1;
+    };
+    dispatcher()->queueTouchBegan(1, {10, 10});
+    dispatcher()->queueTouchBegan(2, {20, 20});
+    dispatcher()->queueTouchEnded(2, {20, 20});
+    dispatcher()->queueTouchEnded(1, {10, 10});
+    step();
+    EXPECT_EQ(log, "top#1 top#2 bottom#2 bottom.end#2 top.end#1 ");
+}
+
+// Touch 1 begins again without having ended: the old one is cancelled before the new one is
+// offered, and touch 2 stays in progress throughout.
+TEST_F(EventDispatcherTest, AReusedIdCancelsOnlyTheTouchThatHadIt) {
+    logTouchIds = true;
+    addButton(scene(), "b", 0, true, false);
+    dispatcher()->queueTouchBegan(1, {10, 10});
+    dispatcher()->queueTouchBegan(2, {20, 20});
+    dispatcher()->queueTouchBegan(1, {30, 30});
+    dispatcher()->queueTouchEnded(1, {30, 30});
+    dispatcher()->queueTouchEnded(2, {20, 20});
+    step();
+    EXPECT_EQ(log, "b#1 b#2 b.cancel#1 b#1 b.end#1 b.end#2 ");
+}
+
 TEST_F(EventDispatcherTest, MovesReachTheClaimerWithTheTouchsHistory) {
     auto* listener = addButton(scene(), "b", 0, true, false);
     // The delta is measured from the previous position: (15, 30) - (10, 10) = (5, 20). The start
@@ -101,6 +147,25 @@
     dispatcher()->queueTouchEnded(1, {15, 30});
     step();
     EXPECT_EQ(log, "b moved 5,20 from 10 b.end ");
+}
+
+// The moves alternate between the touches, so a previous or start location shared by both would
+// give other numbers: (53, 54) - (50, 50) = (3, 4) and (20, 10) - (10, 10) = (10, 0).
+TEST_F(EventDispatcherTest, TouchesInProgressMoveIndependently) {
+    logTouchIds = true;
+    auto* listener = addButton(scene(), "b", 0, true, false);
+    listener->onTouchMoved = [this](Touch* touch, Event*) {
+        const Vec2 d = touch->getDelta(), s = touch->getStartLocation();
+        logTouch("moved", touch);
+        log += std::to_string(int(d.x)) + "," + std::to_string(int(d.y)) + " from " +
+               std::to_string(int(s.x)) + " ";
+    };
+    dispatcher()->queueTouchBegan(1, {10, 10});
+    dispatcher()->queueTouchBegan(2, {50, 50});
+    dispatcher()->queueTouchMoved(2, {53, 54});
+    dispatcher()->queueTouchMoved(1, {20, 10});
+    step();
+    EXPECT_EQ(log, "b#1 b#2 moved#2 3,4 from 50 moved#1 10,0 from 10 ");
 }
 
 // All four buttons would claim and none swallows, so one that was wrongly asked would show up in
@@ -138,6 +203,39 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
 
+// Both claim touch 1. Once top is disabled it hears neither the end of that touch nor touch 2.
+TEST_F(EventDispatcherTest, AClaimerDisabledMidTouchHearsNoMore) {
+    logTouchIds = true;
+    addButton(scene(), "bottom", 0, true, false);
+    auto* top = addButton(scene(), "top", 1, true, false);
+    dispatcher()->queueTouchBegan(1, {10, 10});
+    step();
+    top->setEnabled(false);
+    dispatcher()->queueTouchBegan(2, {20, 20});
+    dispatcher()->queueTouchEnded(1, {10, 10});
+    dispatcher()->queueTouchEnded(2, {20, 20});
+    step();
+    EXPECT_EQ(log, "top#1 bottom#1 bottom#2 bottom.end#1 bottom.end#2 ");
+}
+
+// top removes itself at the end of touch 1 while it still holds a claim on touch 2.
+TEST_F(EventDispatcherTest, AClaimerRemovedAtTheEndOfOneTouchMissesTheOther) {
+    logTouchIds = true;
+    addButton(scene(), "bottom", 0, true, false);
+    auto* top = addButton(scene(), "top", 1, true, false);
+    top->onTouchEnded = [this, top](Touch* touch, Event*) {
+        logTouch("top.end", touch);
+        dispatcher()->removeEventListener(top);
+    };
+    dispatcher()->queueTouchBegan(1, {10, 10});
+    dispatcher()->queueTouchBegan(2, {20, 20});
+    dispatcher()->queueTouchEnded(1, {10, 10});
+    dispatcher()->queueTouchEnded(2, {20, 20});
+    step();
+    EXPECT_EQ(log, "top#1 bottom#1 top#2 bottom#2 top.end#1 bottom.end#1 bottom.end#2 ");
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
 TEST_F(EventDispatcherTest, CleanupRemovesTheListenersOfTheWholeSubtree) {
     Node* parent = Node::create();
     scene()->addChild(parent);
@@ -156,6 +254,24 @@
     EXPECT_EQ(log, "");
     step();
     EXPECT_EQ(log, "b ");
+}
+
+// The end of touch 1 is queued before the step and handled in it; touch 2 is queued by a handler
+// during the step and waits for the next one.
+TEST_F(EventDispatcherTest, ATouchQueuedByAHandlerWaitsForTheNextStep) {
+    logTouchIds = true;
+    auto* listener = addButton(scene(), "b", 0, true, false);
+    listener->onTouchBegan = [this](Touch* touch, Event*) {
+        logTouch("b", touch);
+        if (touch->getId() == 1) dispatcher()->queueTouchBegan(2, {20, 20});
+        return true;
+    };
+    dispatcher()->queueTouchBegan(1, {10, 10});
+    dispatcher()->queueTouchEnded(1, {10, 10});
+    step();
+    EXPECT_EQ(log, "b#1 b.end#1 ");
+    step();
+    EXPECT_EQ(log, "b#1 b.end#1 b#2 ");
 }
 
 TEST_F(EventDispatcherTest, KeysReachRunningKeyboardListenersInRegistrationOrder) {
